A settings file saved in UTF-16 is understood today only when it starts with a byte-order mark. Some editors and older tools leave the mark out. The bytes of such a file are then taken as if they were UTF-8, so its settings are not found, and the next save mixes UTF-8 text into a UTF-16 file. Please make UTF-16 settings files without a mark readable in both byte orders, and have them come back as UTF-8 on the next write, as marked ones do. Files that already mix both encodings must keep reading as they do now.

`asUtf8` decides how the bytes of the settings file become text, and it knows one sign of UTF-16: the byte-order mark. If the bytes start with FF FE or FE FF, it skips those two bytes and decodes the rest. Anything else is returned as it is, on the assumption that it is already UTF-8. The class promises that a file saved in UTF-16 is read and written back in UTF-8, without saying that the mark is required, so the gap is in this function.

Take a little-endian file without a mark that holds "[Settings]", a line feed and "Fontsize=12". That is 22 characters, so 44 bytes, starting with 5B 00. Neither `startsWith` test matches, and `asUtf8` returns the 44 bytes unchanged. The INI functions expect UTF-8 and see a zero byte after each letter, so they should find no section called "Settings". `readString` for "Fontsize" then gives its default, and the font settings read through it look as if they had never been saved.

Writing is worse than reading. `writeString` starts from the same text, and `IniText::withValue` adds a new section at the end when it finds none. The result is a file whose first part is UTF-16 and whose tail is UTF-8. The new setting can be read back, but the old ones stay hidden, and an editor can no longer show the file properly in either encoding.

The conversion belongs in `asUtf8`, because that is where marked files are already handled and both reading and writing depend on its result. I considered adding a case to each caller instead, but they could then disagree about what the file says. A decoder chosen by the system's byte order is no answer either, since the file may come from another machine. The bytes themselves have to tell.

They do so quite reliably. An INI text normally begins with a bracket, a semicolon, a letter or a line break, which are all ASCII. In UTF-16 such a character is one nonzero byte beside a zero byte, and the position of the zero gives the byte order: 5B 00 is little-endian, 00 5B is big-endian. Proper UTF-8 settings text has no zero bytes, so an ordinary file fails this test on its first two bytes and is returned unchanged, without any further scan.

A guess deserves more caution than a mark, so I check it before trusting it. The size must be even, because UTF-16 code units are two bytes each. The decoded text must also be valid UTF-16, meaning no unpaired surrogates, and must hold no NUL character. The NUL check turns away binary data and UTF-32: "[" in little-endian UTF-32 is 5B 00 00 00, which decodes to a bracket followed by a NUL. When a check fails, the bytes are passed on exactly as they are today.

The case that needs the most care is the mixed file that the present write can leave behind. Suppose 22 bytes of UTF-16 are followed by "[Settings]", a line feed, "Fontsize=9" and a line feed, all in UTF-8, which is another 22 bytes. The total is an even 44, and the tail decodes to 11 valid characters that are not NUL, so the other checks would pass. The "9" that can be read today would turn into meaningless characters, and the next write would make that permanent.

I therefore look for `sectionName` in single bytes and refuse the guess if it is there. In real UTF-16 the letters of that name are separated by zero bytes, so the search finds nothing in a clean file. In the mixed file it matches the UTF-8 tail, and the file reads as it does now. I do not try to merge the two halves: they may hold different values for one key, and choosing between them would be guesswork.

With this in place, the first example gives 22 bytes of UTF-8, and "Fontsize" should read as "12". `writeString` needs no new logic: it changes the converted text and hands it to `AtomicFile::write`, so the file on disk becomes UTF-8 at the first write. Its comment should say so, because the whole file changes there and not just one key. For marked files the same two bytes are skipped and the same decoder is used. That decoding moves into a small helper, so both paths share it.

Tests should read the first example in both byte orders and expect "12", then write a second key and check that the file holds plain UTF-8 with both settings. A value with letters beyond ASCII is worth including, since it shows that the text is really decoded and not merely stripped of zeros. The 44-byte mixed file should still give "9". A text with an odd number of bytes and a UTF-32 one should be treated as before, and marked files should convert as they do today.

@@ -21,17 +21,46 @@
 const QString sectionName = QStringLiteral("Settings");
 constexpr qsizetype maxValueLength = 2047;
 
-// Older files of this kind were saved in UTF-16 with a byte-order mark: they are read
-// as such and come back as UTF-8.
+QString fromUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(bytes);
+    return text;
+}
+
+// The text of a UTF-16 file that has no byte-order mark, or nothing when the bytes do not
+// look like one. An INI text starts with an ASCII character (a bracket, a semicolon, a
+// letter, a line break): in UTF-16 that is a byte beside a zero byte, and the side the zero
+// is on tells the byte order. UTF-8 settings hold no zero byte.
+std::optional<QString> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.at(0) != '\0' && bytes.at(1) == '\0';
+    const bool bigEndian = bytes.at(0) == '\0' && bytes.at(1) != '\0';
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // A UTF-8 section may have been added to the end of such a file when it was not yet
+    // recognized: the settings in that section are the ones in use, and decoding the whole
+    // as UTF-16 would garble them.
+    if (bytes.contains(sectionName.toUtf8()))
+        return std::nullopt;
+    const QString text = fromUtf16(bytes, littleEndian);
+    // Binary data and UTF-32 can start the same way, but do not decode to clean text.
+    const bool clean = text.isValidUtf16() && !text.contains(QChar(u'\0'));
+    return clean ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Older files of this kind were saved in UTF-16, most with a byte-order mark, some without:
+// they are read as such and come back as UTF-8.
 QByteArray asUtf8(const QByteArray &bytes)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
-    if (!littleEndian && !bigEndian)
-        return bytes;
-    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = decode(bytes.mid(2));
-    return text.toUtf8();
+    if (littleEndian || bigEndian)
+        return fromUtf16(bytes.mid(2), littleEndian).toUtf8();
+    const std::optional<QString> text = unmarkedUtf16(bytes);
+    return text ? text->toUtf8() : bytes;
 }
 
 qint64 nanoseconds(const timespec &t)
@@ -167,6 +196,7 @@
         throwWriteError();
     // Start from the file as it is now, so a line another instance wrote meanwhile stays. A
     // file that exists but cannot be read is not replaced: that would lose every other setting.
+    // One recognized as UTF-16, with or without a byte-order mark, is UTF-8 from this write on.
     struct stat info = {};
     const std::optional<QByteArray> current = readFile(m_path, &info);
     if (!current)
